The Python round trip for TDocXML reads back an element's content and one attribute value per document. Bare text that follows an element is never read back there, and each document it parses has a single child, so a misplaced text or a wrong nesting order would not be noticed by an outside parser. Please have Python also confirm the text that follows the element for the existing inputs. Also check a tree several levels deep that mixes elements and bare texts, both as exact output and as Python reads it.

The round trip builds a w:document root with one w:t child, puts the input into that child's content and, escaped, into its w:val attribute. It then lets ElementTree report both. That is a sound check of escaping in two positions, but a TXMLNode with an empty name is a third way to put text into a document. The Python side of the test never sees that position.

The position matters because a parser treats it differently. ElementTree stores characters that follow an end tag in the tail of the preceding element, not in the text of the parent. The present script prints t.text and the w:val attribute and ignores t.tail. If a document did contain text after w:t, the script would not show it, whatever had happened to that text.

The smallest useful step is to add the same input once more as a bare text node after w:t, with escaping switched on, and to print the tail as a third hex field. The existing inputs then cover the new position without another table. No new column is needed either, because a tail follows the same rules as element content, so the Text member already holds the right expectation. The Attribute member would be wrong here, since only attribute values have their line breaks normalised.

Take the input a<b>&c. At present the child is written as <w:t w:val="a&lt;b&gt;&amp;c">a&lt;b&gt;&amp;c</w:t> and the closing root tag follows directly. The output line is 613c623e2663 twice, separated by a blank. With the bare node, a&lt;b&gt;&amp;c also stands between </w:t> and </w:document>, and the output line carries 613c623e2663 three times.

An input with a line feed, such as "line" and "one" on two lines, shows why the fields are compared separately. The element text comes back as 6c696e650a6f6e65 and the attribute as 6c696e65206f6e65, because the parser turns the line feed into a blank there. The new third field has to be 6c696e650a6f6e65 again, so comparing it with Text also pins down that the line feed survives in bare text.

That still leaves the shape of the tree, because one child under the root says little about recursion or order. I want a separate test for this instead of more nesting inside the loop. The loop is about many byte patterns in fixed positions, and a deeper tree there would make its failures harder to read. A single hand-built tree with short ASCII texts is enough for the shape.

The tree has a root with content, a p element holding b and i, and a u element inside i, with bare texts between and after them. It includes two cases where the node tree and the parsed tree legitimately differ. A bare text before the first element joins the parent's content, so "intro " and "text" come back as one text. Two bare texts in a row, "end" and " of doc", come back as one tail of p. Both follow from XML having no boundary between adjacent character data.

For this test I check the output twice. The exact GetText string catches any stray whitespace or change in the written form. The header describes a writer without indentation that puts content before the children, so the string follows from its contract. The Python outline then confirms independently that the string means the intended tree. It prints one line per element in document order with depth, tag, text and tail, so the u element must appear as "3 u [deep] [ tail]". The exact string alone would only compare the writer with my own reading of XML.

The outline prints plain text in brackets instead of hex. All texts in that tree are ASCII without line breaks, so the encoding of Python's stdout cannot interfere, and a failing comparison stays readable. The brackets make leading blanks and empty values visible. An element without text has None in ElementTree, so the script falls back to an empty string for both text and tail. The document itself still goes through stdin as hex, like the others.

Nothing in the writer has to change, and the existing comparisons of element text and attribute value stay in place next to the new field. The w:t element remains the first child, so the index 0 in the script still finds it after a bare node is added behind it. The comments that describe what is read back do need to follow: the summary at the top, the introduction of the round trip and the description of its output lines. The one remaining assumption is that bare text goes through the same escaping as element content, and the header's single EscapeContent member makes that very probable.

@@ -3,7 +3,8 @@
  * with attributes, content, bare text nodes and optional escaping. It also checks lookup of child
  * nodes by name. EscapeXMLText is checked for entity escaping, the removal of forbidden control
  * characters, and the replacement of bad UTF-8. Python's XML parser then reads real output back to
- * confirm that the text survives.
+ * confirm that the text survives as element content, as an attribute value and as bare text behind
+ * an element, and that a nested tree keeps its shape and order.
  */
 #include "documents/KelmDocXML.h"
 
@@ -91,8 +92,9 @@
 }
 
 TEST(DocXML, OutputParsesWithPythonAndKeepsTheText) {
-  // Each text goes into an element's content and an attribute value; python's
-  // parser must read back what a reader of the document sees.
+  // Each text goes into an element's content, an attribute value and a bare text
+  // behind the element; python's parser must read back what a reader of the
+  // document sees. The bare text follows the same rules as the content.
   const struct {
     std::string In, Text, Attribute;
   } cases[] = {
@@ -112,6 +114,8 @@
     TXMLNode* node = xml.RootNode().AddNode("w:t", c.In, true);
     // Add does not escape attribute values, so the escaped text is passed in.
     node->Attributes().Add("w:val", EscapeXMLText(c.In));
+    // Python's parser hands this bare text back as the tail of w:t.
+    xml.RootNode().AddNode("", c.In, true);
     // Hex keeps each document on one line and clear of encoding trouble on its way through stdin.
     input += python_judge::ToHex(xml.PlainText()) + "\n";
   }
@@ -120,14 +124,56 @@
 for line in sys.stdin:
     t = ET.fromstring(binascii.unhexlify(line.strip()))[0]
     print(binascii.hexlify((t.text or '').encode()).decode(),
-          binascii.hexlify(t.get('{urn:w}val').encode()).decode())
+          binascii.hexlify(t.get('{urn:w}val').encode()).decode(),
+          binascii.hexlify((t.tail or '').encode()).decode())
 )";
-  // There is one output line per document, holding the hex of the element text and of the
-  // attribute value.
+  // There is one output line per document, holding the hex of the element text, of the
+  // attribute value and of the bare text behind the element.
   const auto lines = python_judge::Lines(python_judge::RunPython(script, input));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], python_judge::ToHex(cases[i].Text) + " " +
-                            python_judge::ToHex(cases[i].Attribute))
+                            python_judge::ToHex(cases[i].Attribute) + " " +
+                            python_judge::ToHex(cases[i].Text))
         << cases[i].In;
 }
+
+TEST(DocXML, NestedTreeParsesWithPythonInDocumentOrder) {
+  TDocXML xml("doc");
+  TXMLNode& root = xml.RootNode();
+  root.Content = "intro ";
+  // A bare text ahead of the first element continues the content of its parent.
+  root.AddNode("", "text");
+  TXMLNode* p = root.AddNode("p", "a<b");
+  p->AddNode("b", "bold");
+  p->AddNode("", " & after");
+  TXMLNode* i = p->AddNode("i");
+  i->AddNode("u", "deep");
+  i->AddNode("", " tail");
+  // Two bare texts in a row reach the parser as one.
+  root.AddNode("", "end");
+  root.AddNode("", " of doc");
+  EXPECT_EQ(root.GetText(),
+            "<doc>intro text<p>a&lt;b<b>bold</b> &amp; after<i><u>deep</u> tail</i></p>"
+            "end of doc</doc>");
+
+  // One line per element in document order: depth, tag, [text] and [tail]. All texts are ASCII,
+  // so they are printed as they are.
+  const std::string script = R"(
+import sys, binascii, xml.etree.ElementTree as ET
+def walk(node, depth):
+    print('%d %s [%s] [%s]' % (depth, node.tag, node.text or '', node.tail or ''))
+    for child in node:
+        walk(child, depth + 1)
+walk(ET.fromstring(binascii.unhexlify(sys.stdin.read().strip())), 0)
+)";
+  const std::vector<std::string> expected = {
+      "0 doc [intro text] []",
+      "1 p [a<b] [end of doc]",
+      "2 b [bold] [ & after]",
+      "2 i [] []",
+      "3 u [deep] [ tail]",
+  };
+  const std::string input = python_judge::ToHex(xml.PlainText()) + "\n";
+  EXPECT_EQ(python_judge::Lines(python_judge::RunPython(script, input)), expected);
+}
